A Delete, Home or End key that the terminal sends as a number gives no key when Shift, Alt or Ctrl is held, so the keypress is lost. It should act like the plain key, as a cursor key sent as a letter already does.

When a sequence ends in `~`, `sequenceByte()` passes all of `m_parameter` to `keyOfNumber()`, which compares it with whole strings such as "1" and "7". A terminal that reports a held modifier puts it after the number, separated by a `;`. Ctrl+Delete then usually arrives as ESC [ 3 ; 5 ~, the parameter is "3;5", and no comparison matches. The comment above the call says as much for "1;5". Sequences that end in a letter do not have this gap, because `keyOfLetter()` receives just the final byte: ESC [ 1 ; 5 A already gives Up.

I take the part before the first `;` inside `keyOfNumber()` and leave the comparisons as they are. Listing strings such as "3;2" and "3;5" would need one entry per modifier for each number. Dropping the `;` and what follows while the bytes are gathered would also work, but it would lose information in `m_parameter` that a later feature may want. Reporting the modifier to the receiver is not possible here, since `Key` has no value for it and `onKey()` takes just the key. The plain key is therefore the closest meaning, and it matches what the letters do.

For ESC [ 3 ; 5 ~, the present lines look up "3;5" and call no `onKey()`. The new lines look up "3" and report `Key::Delete`. For ESC [ 3 ~ there is no `;`, so `find()` returns `npos`, `substr()` returns the whole "3", and the result is Delete as before. An unknown number stays without a key: "5;5" becomes "5", which matches nothing.

The comment about "1;5" becomes false, because that sequence now gives Home, so it has to change too. A test should pin down Delete, Home and End with a modifier, the same keys without one, and an unknown number with a modifier that yields no key. It is also worth splitting ESC [ 3 ; 5 ~ across two `decode()` calls and expecting a single Delete.

@@ -38,8 +38,14 @@
 }
 
 // The keys that terminals send as a number: ESC [ number ~
-std::optional<Key> keyOfNumber(const std::string& number)
+// With Shift, Alt or Ctrl held, a modifier follows the number: ESC [ number ; modifier ~
+// Key has no modifiers, so the modifier is left out and the plain key comes. It is the same with
+// the letters, as keyOfLetter() does not get the parameter.
+std::optional<Key> keyOfNumber(const std::string& parameter)
 {
+    // Without a ';', find() gives npos and the number is the whole parameter. A number that is
+    // not known, such as the first 5 of "5;5", gives no key with a modifier either.
+    const std::string number = parameter.substr(0, parameter.find(';'));
     if (number == "1" || number == "7")
         return Key::Home;
     if (number == "4" || number == "8")
@@ -117,8 +123,9 @@
         return;
     }
     m_state = State::Text;
-    // ESC [ 3 ~ gives "3" and so Delete, and ESC [ A gives Up by its letter. With ESC [ 1 ; 5 ~
-    // the parameter "1;5" matches no number, so no key comes.
+    // ESC [ 3 ~ gives "3" and so Delete, and ESC [ A gives Up by its letter. A modifier changes
+    // neither: ESC [ 3 ; 5 ~ is Delete too, and ESC [ 1 ; 5 A is Up. With ESC [ 5 ~ the parameter
+    // "5" matches no number, so no key comes.
     if (auto key = byte == '~' ? keyOfNumber(m_parameter) : keyOfLetter(byte))
         receiver.onKey(*key);
 }
